When a run writes a long log, the warning count tells the user how many warnings there are but not where they are. Finding them means scrolling through the whole pane and watching for coloured lines.

Clicking the count should lead to the next warning and Shift+click to the previous one, going round at either end. The warning reached should be selected, scrolled into view and marked with its place among all warnings, such as "(2 of 3)". While there are warnings, the count should look clickable and say what a click does. The log's text must stay untouched.

The log decoration already does two useful things: it draws a sign, and a hint if there is one, after each warning line in view, and it keeps a label showing how many warnings the pane holds. What is missing is a link between the two. `Recount` gives the label its text from `WarningCountText` and then works on its colours, and the constructor connects signals that recount or repaint. The label can therefore announce three warnings while none of them is in view, and it offers no help in reaching them.

The label is the natural place to start from, because it is what the user is looking at when the question "where?" comes up. A separate button would need room in the window's layout, which belongs to another part of the program. `LogDecoration` already receives the label, so I can give it this behaviour without any change to the constructor's signature or to what callers pass.

`LogDecoration` declares no `eventFilter`, and I want to leave its declaration alone. A small `QObject` next to `WarningMarks` can do the job instead, since `WarningMarks` already watches a widget through an event filter. I call it `WarningStepper`. Its parent is the pane, because it holds a reference to the pane: when the pane goes, the stepper goes too, and Qt stops delivering the label's events to it. If the label goes first, the filter is simply no longer called. Since the label may be null according to the header, the stepper is created only when there is a label.

The main design question is where the current warning is remembered. Keeping a separate position would mean following it through appended text, a cleared log and a log replaced in one go, and each of those needs its own rule. The pane's text cursor already lives with the document and Qt adjusts it on every change. Selecting the warning line with that cursor gives me the memory, a visible highlight and text that is ready to copy, without writing anything to the document.

The cost of this choice is that a click replaces whatever selection the user had in the pane. I accept that, because the user asked to be taken somewhere else. One point still has to be checked: any code that writes to the pane at its text cursor, instead of appending, would now write over a selected warning. The user can already select text with the mouse, so such code probably copes already or does not exist.

The search belongs in a free function, `NextWarning`, which takes the cursor and a direction. It moves block by block, wraps at the end of the document, and takes at most `blockCount()` steps. That bound matters in two cases. With a single warning the search goes round once and returns to the same line, and with none it ends and yields an invalid block instead of looping forever.

There is a trap in the starting position. If the cursor stands at position 0 and the very first line is a warning, a search that always begins with the following block would skip that warning until it had gone all the way round. So a forward step accepts the cursor's own line when that line is a warning that is not yet selected as a whole. `SelectsLine` makes this distinction by comparing the selection's start and end with the block's bounds, leaving out the block separator that `length()` includes.

Take a log of four lines: "Start", "Warning: a", "Done" and "Warning: b", with the cursor at 0. Today a click on the count leaves the pane as it is. With the stepper, the first click selects positions 6 to 16, which is "Warning: a", and the second selects 22 to 32, which is "Warning: b". A third click wraps round to 6 again, and Shift+click from there goes back to 22. If the log is just "Warning: a" and then "Done", the first click selects 0 to 10, so the opening warning is not passed over.

I build the selection from the end of the line back to its start, so that the cursor itself sits at the start. `centerCursor` then brings the first row of the warning towards the middle of the pane, where the rows of a wrapped warning can follow below it. `ensureCursorVisible` takes care of the horizontal direction: in a pane that does not wrap, the user sees the beginning of the warning, not its tail. Near either end of the log the pane may not be able to centre the line, and the selection then shows which warning is meant.

The selection alone does not tell the user how far through the warnings they are. Changing the label's text would be a poor way to show it, because `WarningCountText` has a documented form and the label would have to return to it at some point. `WarningMarks` already draws notes after the line, so the place can go there. A selected warning whose hint is "File › Controller…" gets "(2 of 3) → File › Controller…" where today it gets "→ File › Controller…", and one without a hint gets just "(2 of 3)". Lines that are not selected keep the drawing they have today.

The place goes before the hint because the end of the note is the first part to be cut off when a long line leaves little room. `WarningPlace` walks the document to count, but it runs only for a warning that is selected as a whole and in view. The marks are a widget of their own over the viewport, so they also need a repaint when the selection changes. Connecting the pane's `selectionChanged` to `marks->update()` does that, in the same manner as the scroll bars. It has a pleasant side effect: a warning line that the user selects by hand shows its place too.

For the mouse, I act on release inside the label, as a button does, and let the user back out by dragging off it. This also copes with quick clicking, where Qt reports every second press as a double click: each of those still ends in a release, so no step is lost. The filter consumes the left-button press, double click and release, so they do not pass on to the label's parent. Other buttons pass through, and so does any click while the log holds no warnings.

The user also has to discover this. `Recount` already has a branch that updates the label whenever there are warnings, and also when a label that was coloured earlier has to be emptied. That is the right place to set a pointing-hand cursor and a tooltip, and to take both away when the count falls to zero. A label that has never counted a warning stays as the window made it.

A test should fill a pane, click the label with `QTest::mouseClick` and compare `selectedText()` after each step. It should cover a warning on the first line, wrapping in both directions, a single warning clicked twice, and a log without warnings whose cursor must not move. It should also check that `toPlainText()` is the same before and after, and that the tooltip is empty again once the log is cleared. The drawn place is harder to pin down, but comparing grabs of the `warningMarks` widget with and without a selected warning line would at least show that the note appears.

@@ -4,12 +4,14 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,49 @@
 
 bool IsWarning(const QString& line) {
     return line.startsWith(kWarningPrefix);
+}
+
+// Whether the cursor selects exactly the text of this line. A block's length counts its separator, too.
+bool SelectsLine(const QTextCursor& cursor, const QTextBlock& line) {
+    return cursor.hasSelection() && cursor.selectionStart() == line.position() &&
+           cursor.selectionEnd() == line.position() + line.length() - 1;
+}
+
+// The warning line that follows the cursor, or precedes it, going round at the document's ends. Invalid when the
+// document has no warning; the cursor's own line when that is the only one.
+QTextBlock NextWarning(const QTextCursor& from, bool forward) {
+    const QTextDocument* document = from.document();
+    QTextBlock block = from.block();
+    // A cursor that merely stands in a warning line, as at the start of a log, has not shown that warning yet.
+    if (forward && IsWarning(block.text()) && !SelectsLine(from, block)) {
+        return block;
+    }
+    for (int left = document->blockCount(); left > 0; --left) {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) {
+            block = forward ? document->begin() : document->lastBlock();
+        }
+        if (IsWarning(block.text())) {
+            return block;
+        }
+    }
+    return QTextBlock();
+}
+
+// The place of a warning line among all of its document: "(2 of 3)".
+QString WarningPlace(const QTextBlock& warning) {
+    int place = 0;
+    int total = 0;
+    for (QTextBlock block = warning.document()->begin(); block.isValid(); block = block.next()) {
+        if (!IsWarning(block.text())) {
+            continue;
+        }
+        ++total;
+        if (block == warning) {
+            place = total;
+        }
+    }
+    return QStringLiteral("(%1 of %2)").arg(place).arg(total);
 }
 
 double Luminance(const QColor& colour) {
@@ -49,9 +94,10 @@
     QPlainTextEdit& pane_;
 };
 
-// Draws over the pane's text area: a warning sign after each visible warning line, then the entry that addresses
-// it. Transparent for the mouse, so selecting and scrolling work as before. A child of the pane, not of its
-// viewport: scrolling moves the viewport's children along with the text.
+// Draws over the pane's text area: a warning sign after each visible warning line, then its place among all
+// warnings if the line is selected, then the entry that addresses it. Transparent for the mouse, so selecting and
+// scrolling work as before. A child of the pane, not of its viewport: scrolling moves the viewport's children
+// along with the text.
 class WarningMarks : public QWidget {
 public:
     WarningMarks(QPlainTextEdit& pane) : QWidget(&pane), pane_(pane) {
@@ -91,10 +137,18 @@
             const int size = std::max(8, lineHeight - 2);
             const int x = at.right() + 4;
             WarningSign().paint(&painter, QRect(x, at.top() + (at.height() - size) / 2, size, size));
+            QString note;
+            // The place comes first: the end of the note is what a narrow pane cuts off.
+            if (SelectsLine(pane_.textCursor(), block)) {
+                note = WarningPlace(block) + QLatin1Char(' ');
+            }
             const QString hint = WarningHint(block.text());
             if (!hint.isEmpty()) {
+                note += QStringLiteral("→ ") + hint;
+            }
+            if (!note.isEmpty()) {
                 painter.drawText(QRect(x + size + 4, at.top(), width(), at.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                                 QStringLiteral("→ ") + hint);
+                                 note);
             }
         }
     }
@@ -118,6 +172,53 @@
 
     QPlainTextEdit& pane_;
     QIcon sign_;
+};
+
+// Makes the warning count clickable: a click selects the next warning line in the pane and scrolls to it, a click
+// with Shift the previous one. The pane's own text cursor remembers where the user is. A child of the pane, so
+// that it never outlives the pane it scrolls.
+class WarningStepper : public QObject {
+public:
+    WarningStepper(QPlainTextEdit& pane, QLabel& count) : QObject(&pane), pane_(pane), label_(count) {
+        count.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || CountWarnings(pane_.toPlainText()) == 0) {
+            return false;
+        }
+        // On release, as a button does: every second press of quick clicks comes as a double click.
+        if (type == QEvent::MouseButtonRelease && label_.rect().contains(mouse->position().toPoint())) {
+            Step(!mouse->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void Step(bool forward) {
+        const QTextBlock warning = NextWarning(pane_.textCursor(), forward);
+        if (!warning.isValid()) {
+            return;
+        }
+        // Selected from its end to its start: the cursor, which the pane scrolls to, is where reading begins.
+        QTextCursor line(warning);
+        line.movePosition(QTextCursor::EndOfBlock);
+        line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        pane_.setTextCursor(line);
+        pane_.centerCursor();
+        pane_.ensureCursorVisible();
+    }
+
+    QPlainTextEdit& pane_;
+    QLabel& label_;
 };
 
 } // namespace
@@ -194,6 +295,11 @@
         Recount();
         marks->update();
     });
+    // A selected warning line shows its place.
+    connect(&pane, &QPlainTextEdit::selectionChanged, marks, [marks] { marks->update(); });
+    if (count_ != nullptr) {
+        new WarningStepper(pane, *count_);
+    }
     for (QScrollBar* bar : {pane.verticalScrollBar(), pane.horizontalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, marks, [marks] { marks->update(); });
     }
@@ -206,6 +312,14 @@
     // start a style of its own.
     if (count_ != nullptr && (count > 0 || !count_->styleSheet().isEmpty())) {
         count_->setText(WarningCountText(count));
+        // It looks clickable for as long as a click leads somewhere.
+        if (count > 0) {
+            count_->setCursor(Qt::PointingHandCursor);
+            count_->setToolTip(QStringLiteral("Click for the next warning, Shift+click for the previous one"));
+        } else {
+            count_->unsetCursor();
+            count_->setToolTip(QString());
+        }
         // The label stands on the window's colour, not on a text pane's.
         QPalette colours = count_->palette();
         QPalette against = colours;
